The fourteen stock parameters that a copy carries over are spelled out separately in the query that reads the origin, in the structure that holds the values, in the code that fills it and in the update of the targets. Nothing ties these together. If a new parameter is left out of the update, the code still builds and the copy silently leaves that parameter unchanged on the targets. Make the set of copied parameters, and how each one is treated, something that is stated once. The SQL sent and the values stored must stay exactly as they are today.

The set of copied parameters exists in four forms today. CopyOriginSelect names fourteen columns in one literal, CopiedParameters has a member for each of them, ReadOrigin assigns each member from its column, and CopyUpdateHead writes each member back under the same column name. A comment in CopyOriginSelect admits the cost: it tells the maintainer that a new parameter has to be added in the other places too.

The compiler does not enforce that comment. Suppose someone adds a fifteenth column to the SELECT, gives it a member and fills the member, but forgets the UPDATE. Everything compiles, the UPDATE still matches its row, and the target simply keeps its old value for that parameter. No error arises anywhere, so the omission shows only when somebody compares the two items by hand.

The opposite mistakes are less harmful but still possible. A column that is read but missing from the SELECT raises ItemNotFound at run time, because DbReader looks columns up by name. A member that is written but never filled is worse: a default Decimal is zero and a default QString is empty, so the copy would overwrite every target's value with a zero or an empty text.

I therefore want one table, kCopiedColumns, in which each row gives a column name and the way that column is treated. The SELECT list, the read of the origin and the assignments of the UPDATE all follow from it. Adding a parameter of a kind that already exists then takes one new row, and neither statement can name a column that the other lacks.

The treatments fall into three kinds, so a small enum, CopyAs, covers them. Six columns are quantities, read with DecimalAt and written by DbNumber18Dec3 with three decimals. Seven are texts, read with r.text and written by SqlQuoted. APEST_IND_RES_ESTQ stands alone: it is rounded to four decimals when it is read and written by DbNumber13Dec2 with two.

That lone column deserves care, because its first rounding looks redundant and is not. With a stored value of 1.23496, rounding to four decimals gives 1.2350, and formatting that with two decimals gives 1.24, since halves go away from zero. Formatting 1.23496 directly with two decimals would give 1.23. I keep both steps, the first in the read and the second in the write, so the result is 1.24 before and after, and I note the double rounding beside the enum.

An ordinary quantity shows the same equivalence. An origin whose APEST_ESTQ_MINIMO is 12.5 gives the assignment APEST_ESTQ_MINIMO = 12.500 today when the database's separator is a point, because FormatNumber brings it to three decimals first. The new code makes the same FormatNumber and DbNumber18Dec3 calls with the same pattern, so the literal does not change. A planner code containing an apostrophe still gets it doubled, because SqlQuoted still writes that value.

The order of the columns matters if the statement texts are to stay identical. The SELECT and the UPDATE already name the fourteen columns in the same order, from APEST_ESTQ_MINIMO to APEST_TIPO_APLC, so one table order serves both. Both statements also separate their entries with a comma and one blank, which the joined list and the assignment loop reproduce. The fixed text before and after the columns stays as it is.

One alternative is to keep the named members and put pointers to members in the table. That keeps names such as reorderPoint, but the members are of two types, so the table would need two kinds of pointer and a new parameter would still need both a member and a row. Those names serve only to carry a value from the read to the UPDATE, so I would rather drop them and hold the values by position.

Another alternative is to turn each value into its SQL literal as soon as it is read, so that the origin becomes a plain list of texts. I decide against it because of when errors appear. DbNumber18Dec3 raises the conversion error for a number with more than fourteen integer digits, and today that happens only when the UPDATE is built, which probably comes after the check for an empty range. Converting during the read could turn a harmless "no targets" result into an error, so the stored values stay as a Decimal or a text until CopyUpdateHead formats them.

For the holder, I make CopiedParameters an array of CopiedValue whose length is std::size(kCopiedColumns). The length follows the table by construction, so there is no count to maintain and the loops cannot run past either one. Each CopiedValue has a number and a text, of which only one is used. That wastes a few bytes for a single origin row, which is a fair price for avoiding a variant and its access code.

Both switches over CopyAs name every enumerator and have no default, so a compiler that warns about unhandled enumerators points at them when a fourth kind appears. In CopyUpdateHead the text case leaves the switch and reaches the SqlQuoted return, which also gives the lambda a return on every path. CopyUpdateHead keeps its parameters and ReadOrigin still gives nothing for a missing origin, so whatever calls them needs no change.

The table belongs in the first anonymous namespace, because CopyOriginSelect needs it before the second one opens. It stores names as const char16_t pointers and wraps them in QStringView at the point of use, exactly as the present lambdas in ReadOrigin do. The file also needs the array and QStringList headers. The comment that asks for parallel additions becomes false and gives way to one that points to the table.

Tests already call CopyOriginSelect and run CopyStockParameters, and they should pass untouched, since neither a signature nor a statement changes. A test worth having would compare the whole SELECT with its present text, and would copy an origin with 12.5 as minimum and 1.23496 as APEST_IND_RES_ESTQ, then check the target for 12.5 and 1.24. Giving all fourteen columns distinct values would also catch a row of the table placed under the wrong treatment.

@@ -19,11 +19,44 @@
 #include "stockparams/StockParameters.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <array>
 #include <optional>
 #include <vector>
 
 namespace {
 constexpr int kCommodityCodeWidth = 10;
+
+// How a copied column is read from the origin and written to the targets.
+enum class CopyAs {
+    Quantity,  // an exact decimal, written with three decimals
+    Residual,  // rounded to four decimals as it is read, then written with two: 1.23496 gives 1.24
+    Text,      // goes back quoted as it was read
+};
+
+struct CopiedColumn {
+    const char16_t* name;
+    CopyAs as;
+};
+
+// The one list of the parameters a copy carries over. The origin's SELECT, its read and the
+// targets' UPDATE all follow it, in this order.
+constexpr CopiedColumn kCopiedColumns[] = {
+    {u"APEST_ESTQ_MINIMO", CopyAs::Quantity},
+    {u"APEST_ESTQ_MAXIMO", CopyAs::Quantity},
+    {u"APEST_PONTO_RESSUP", CopyAs::Quantity},
+    {u"APEST_IND_RES_ESTQ", CopyAs::Residual},
+    {u"APEST_LT_ECONOMICO", CopyAs::Quantity},
+    {u"APEST_LOTE_MAXIMO", CopyAs::Quantity},
+    {u"APEST_PED_MULTIPLO", CopyAs::Quantity},
+    {u"APEST_PRZ_ENTREGA", CopyAs::Text},
+    {u"APEST_CICLO_FAB", CopyAs::Text},
+    {u"APEST_ANTECIPACAO", CopyAs::Text},
+    {u"APEST_PER_PEDIDOS", CopyAs::Text},
+    {u"APEST_PLANEJADOR", CopyAs::Text},
+    {u"APEST_TEMPO_LT_ECO", CopyAs::Text},
+    {u"APEST_TIPO_APLC", CopyAs::Text},
+};
 
 // A function-local static, built on first use and returned by reference, so install and the copy
 // work on the same object. It starts empty, and installing an empty function switches it off
@@ -61,13 +94,12 @@
 
 QString CopyOriginSelect(const QString& company, const QString& unit, const QString& origin)
 {
-    // ReadOrigin fetches these columns by name, and CopyUpdateHead writes the same set. A new
-    // parameter has to be added in both, in CopiedParameters and here.
-    return QStringLiteral(
-               "SELECT APEST_ESTQ_MINIMO, APEST_ESTQ_MAXIMO, APEST_PONTO_RESSUP, APEST_IND_RES_ESTQ, "
-               "APEST_LT_ECONOMICO, APEST_LOTE_MAXIMO, APEST_PED_MULTIPLO, APEST_PRZ_ENTREGA, "
-               "APEST_CICLO_FAB, APEST_ANTECIPACAO, APEST_PER_PEDIDOS, APEST_PLANEJADOR, "
-               "APEST_TEMPO_LT_ECO, APEST_TIPO_APLC FROM ADMAPEST WHERE ADMAPEST.APEST_EMPRESA = ") +
+    // ReadOrigin fetches these columns by name; a new parameter is one more row of kCopiedColumns.
+    QStringList columns;
+    for (const CopiedColumn& column : kCopiedColumns)
+        columns << QStringView(column.name).toString();
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM ADMAPEST WHERE ADMAPEST.APEST_EMPRESA = ") +
            SqlQuoted(company) + QStringLiteral(" AND ADMAPEST.APEST_UNIDADE = ") + SqlQuoted(unit) +
            QStringLiteral(" AND ADMAPEST.APEST_COD_ITEM = ") + SqlQuoted(QuotesToSpaces(origin)) +
            QStringLiteral(" ORDER BY APEST_COD_ITEM");
@@ -99,37 +131,43 @@
 }
 
 namespace {
-// The origin's parameters as stored.
-struct CopiedParameters {
-    // Quantities are held as exact decimals because they are formatted again for the UPDATE; the
-    // fields below are texts and go back quoted as they were read.
-    Decimal minimum, maximum, reorderPoint, residual, economicLot, maximumLot, orderMultiple;
-    QString deliveryDays, cycleDays, anticipationDays, periodicity, planner, leadTime, orderKind;
-};
+// One parameter of the origin. Its column's CopyAs tells which member holds it: the text for
+// CopyAs::Text, else the number, an exact decimal because it is formatted again for the UPDATE.
+struct CopiedValue {
+    Decimal number;
+    QString text;
+};
+
+// The origin's parameters, each at the position of its column in kCopiedColumns.
+using CopiedParameters = std::array<CopiedValue, std::size(kCopiedColumns)>;
 
 // Everything of a target's update but its key, the same for every target.
 QString CopyUpdateHead(const CopiedParameters& p, const QString& company, const QString& unit,
                        const QString& decimalSeparator)
 {
-    // Brings a quantity to three decimals before it becomes a literal, so 12.5 gets two more
-    // zeros; the database's separator is applied by DbNumber18Dec3.
-    const auto quantity = [&](const Decimal& v) {
-        return DbNumber18Dec3(FormatNumber(v, QStringLiteral("0.000")), decimalSeparator);
+    // Brings a number to its column's decimals before it becomes a literal, so a quantity of 12.5
+    // gets two more zeros; the database's separator is applied by the DbNumber routines.
+    const auto literal = [&](CopyAs as, const CopiedValue& v) {
+        switch (as) {
+        case CopyAs::Quantity:
+            return DbNumber18Dec3(FormatNumber(v.number, QStringLiteral("0.000")), decimalSeparator);
+        case CopyAs::Residual:
+            return DbNumber13Dec2(FormatNumber(v.number, QStringLiteral("0.00")), decimalSeparator);
+        case CopyAs::Text:
+            break;
+        }
+        return SqlQuoted(v.text);
     };
+    QString assignments;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (i > 0)
+            assignments += QStringLiteral(", ");
+        assignments += QStringView(kCopiedColumns[i].name).toString() + QStringLiteral(" = ") +
+                       literal(kCopiedColumns[i].as, p[i]);
+    }
     // The text ends right after "APEST_COD_ITEM = ", so it is not a whole statement until the
     // caller appends a quoted item code.
-    return QStringLiteral("UPDATE ADMAPEST SET APEST_ESTQ_MINIMO = ") + quantity(p.minimum) +
-           QStringLiteral(", APEST_ESTQ_MAXIMO = ") + quantity(p.maximum) + QStringLiteral(", APEST_PONTO_RESSUP = ") +
-           quantity(p.reorderPoint) + QStringLiteral(", APEST_IND_RES_ESTQ = ") +
-           DbNumber13Dec2(FormatNumber(p.residual, QStringLiteral("0.00")), decimalSeparator) +
-           QStringLiteral(", APEST_LT_ECONOMICO = ") + quantity(p.economicLot) +
-           QStringLiteral(", APEST_LOTE_MAXIMO = ") + quantity(p.maximumLot) +
-           QStringLiteral(", APEST_PED_MULTIPLO = ") + quantity(p.orderMultiple) +
-           QStringLiteral(", APEST_PRZ_ENTREGA = ") + SqlQuoted(p.deliveryDays) +
-           QStringLiteral(", APEST_CICLO_FAB = ") + SqlQuoted(p.cycleDays) + QStringLiteral(", APEST_ANTECIPACAO = ") +
-           SqlQuoted(p.anticipationDays) + QStringLiteral(", APEST_PER_PEDIDOS = ") + SqlQuoted(p.periodicity) +
-           QStringLiteral(", APEST_PLANEJADOR = ") + SqlQuoted(p.planner) + QStringLiteral(", APEST_TEMPO_LT_ECO = ") +
-           SqlQuoted(p.leadTime) + QStringLiteral(", APEST_TIPO_APLC = ") + SqlQuoted(p.orderKind) +
+    return QStringLiteral("UPDATE ADMAPEST SET ") + assignments +
            QStringLiteral(" WHERE ADMAPEST.APEST_EMPRESA = ") + SqlQuoted(company) +
            QStringLiteral(" AND ADMAPEST.APEST_UNIDADE = ") + SqlQuoted(unit) +
            QStringLiteral(" AND ADMAPEST.APEST_COD_ITEM = ");
@@ -143,23 +181,15 @@
     DbReader r = db.read(CopyOriginSelect(company, unit, origin));
     if (r.eof())
         return std::nullopt;
-    const auto number = [&](const char16_t* column) { return DecimalAt(r, QStringView(column)); };
-    const auto text = [&](const char16_t* column) { return r.text(QStringView(column)); };
     CopiedParameters p;
-    p.minimum = number(u"APEST_ESTQ_MINIMO");
-    p.maximum = number(u"APEST_ESTQ_MAXIMO");
-    p.reorderPoint = number(u"APEST_PONTO_RESSUP");
-    p.residual = DecimalAt(r, u"APEST_IND_RES_ESTQ").rounded(4);
-    p.economicLot = number(u"APEST_LT_ECONOMICO");
-    p.maximumLot = number(u"APEST_LOTE_MAXIMO");
-    p.orderMultiple = number(u"APEST_PED_MULTIPLO");
-    p.deliveryDays = text(u"APEST_PRZ_ENTREGA");
-    p.cycleDays = text(u"APEST_CICLO_FAB");
-    p.anticipationDays = text(u"APEST_ANTECIPACAO");
-    p.periodicity = text(u"APEST_PER_PEDIDOS");
-    p.planner = text(u"APEST_PLANEJADOR");
-    p.leadTime = text(u"APEST_TEMPO_LT_ECO");
-    p.orderKind = text(u"APEST_TIPO_APLC");
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const QStringView column(kCopiedColumns[i].name);
+        switch (kCopiedColumns[i].as) {
+        case CopyAs::Quantity: p[i].number = DecimalAt(r, column); break;
+        case CopyAs::Residual: p[i].number = DecimalAt(r, column).rounded(4); break;
+        case CopyAs::Text: p[i].text = r.text(column); break;
+        }
+    }
     return p;
 }
 
